A private message whose time stamp has no brackets and uses a 12-hour clock is taken apart wrongly. In "^Pkit;4:05 PM owl - hi" the time field ends up as "4:05" and the sender as "PM owl", so the message is attributed to a nickname that nobody has. Such a stamp should be read whole, with AM or PM, dotted or not, in either letter case. A sender whose entire nickname is "PM" should still be recognised. A longer nickname that begins with such a word, after a bare time with hour 1 to 12, will lose that word to the time. Bracketed and 24-hour stamps must read as they do now.

The fault is in `takeTimeField`, which decides where the sender's stamp ends. If the text starts with '[' and holds a ']', the field runs to that first ']' and may contain a blank. Otherwise the field ends at the first blank, whatever precedes or follows it. The present comment already names the 12-hour clock as the reason why a bracketed stamp may hold a blank, yet the branch for bare stamps makes no allowance for the same clock.

The consequence shows up one step later. `parsePrivate` calls `takeSender` on whatever `takeTimeField` leaves behind, and the sender is cut at " - ", so anything left over from the stamp becomes part of the nickname. The incoming side of the chat builds its header from `parsePrivate`, so a wrong sender there probably reaches the user as a wrong name, and a reply to that name would probably go nowhere.

Take "^Pkit;4:05 PM owl - hi". After the addressee is removed, the remaining text is "4:05 PM owl - hi", and its first blank is at offset 4. Today the time field becomes "4:05", the remainder is "PM owl - hi", the sender is "PM owl" and the text is "hi". What I want is the time field "4:05 PM", the sender "owl" and the same text.

Our own outgoing private messages put the stamp in brackets, as the declaration of `buildPrivate` documents, so they do not run into this. The bare branch exists for text that arrives in another shape. I therefore treat this purely as a matter of reading incoming text, and neither the format we send nor the declared functions need to change.

The simplest idea would be to accept AM or PM after any first word. That is too greedy, because the first word need not be a time at all, and with a 24-hour stamp the word after it really does belong to the nickname. So I first ask whether the word before the blank is a time that a 12-hour clock can show. `isHalfDayTime` wants one or two digits for an hour from 1 to 12, a colon, two digits of minutes up to 59, and optionally another colon with seconds in the same range.

That check settles most ambiguous inputs. With "14:05:07 PM owl - hi" the hour is 14, so the stamp remains "14:05:07" and the sender remains "PM owl", exactly as today. An hour of 0 is refused too, because a 12-hour clock writes midnight as 12. Malformed times such as "4:60" also fall back to the present rule of ending at the first blank.

The second question is whether the following word is a mark. I compare it with a small table, `halfDayMarks`, which holds AM and PM with and without dots. The comparison ignores letter case, because both the capital and the small forms are in common use. All four entries are plain ASCII, so they mean the same thing in the code page 1251 bytes that this module works on.

One nickname deserves special care. In "4:05 PM - hi" the word after the time stands directly before the field separator, so it must be the sender's whole nickname. If I took it as a mark, the remainder would be "- hi", no " - " would be found in it, and the sender would come out empty. `halfDayMarkSize` therefore returns 0 when the blank after the word starts `fieldSeparator`. The time field is then "4:05", the sender is "PM" and the text is "hi", the same result as now.

There is an ambiguity that no rule can remove. A person called "PM owl" who sends a bare "4:05" from a 24-hour clock produces the same bytes as a person called "owl" with a 12-hour clock. I choose the clock, since a time followed by PM is far more likely to be a stamp than the start of a name. This is the only kind of well-formed message whose sender is read less faithfully than before, and the stamp has to be bare for it to happen.

A mark also needs a blank after it. If the text ends right after "4:05 PM", there is no sender field to separate, so I leave the result as it is: the time field is "4:05" and "PM" remains in the text. If a blank follows but no " - " comes later, as in "4:05 PM hi", the mark does join the time and only "hi" is left. I think that is right, because the stamp is just as recognisable there.

An opening bracket without any ']' still reaches the bare branch. Its first word then starts with '[', which is not a digit, so `isHalfDayTime` refuses it and the field ends at the first blank as before. I do not want to guess at half-open stamps here, because it is unclear what the sender meant by them.

Both branches now end in the same action: cut a field of a known size off the front and drop one blank after it. Today that is written out twice, and the longer bare stamp would add yet another variant. I move it into `takeFront`. In the bracketed branch the blank is still optional and only one is dropped, so "[4:05 PM] owl" and "[4:05 PM]owl" both leave "owl". In the bare branch the character after the field is always a blank, whether or not a mark was accepted, so the result matches the present slicing.

The header promises that these functions take any input, never throw and run in linear time, and I want to keep that. Every slice uses an offset that was found or checked beforehand, and the hour has at most two digits, so it cannot overflow. The additional work is a search for a colon within the first word and a search for the next blank after it. Each of them happens at most once per message.

The tests should pin down the whole parsed result and not just the time field, since the visible damage is in the sender. I would cover "4:05 PM owl - hi", a variant with seconds, a lower-case mark and a dotted one. Next to them belong the cases that must not move: the 24-hour stamp before "PM owl", the nickname "PM" on its own, a bracketed 12-hour stamp, and text that ends right after the mark. The existing fuzz target already feeds arbitrary input to `parsePrivate`, and whether it assumes that a bare stamp ends at the first blank still has to be checked.

@@ -10,10 +10,46 @@
 constexpr QByteArrayView nickPrefix = "^N";
 constexpr QByteArrayView privatePrefix = "^P";
 constexpr QByteArrayView fieldSeparator = " - ";
+// What a 12-hour clock puts after the time; compared without regard to case.
+constexpr QByteArrayView halfDayMarks[] = {"AM", "PM", "A.M.", "P.M."};
 
 QByteArrayView afterPrefix(QByteArrayView wire)
 {
     return wire.sliced(qMin(prefixLength, wire.size()));
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Minutes or seconds: two digits, from 00 to 59.
+bool isSixtieth(QByteArrayView digits)
+{
+    return digits.size() == 2 && isDigit(digits[0]) && digits[0] <= '5' && isDigit(digits[1]);
+}
+
+// Whether a 12-hour clock can show this time: "4:05", "04:05" or "4:05:07",
+// with an hour from 1 to 12.
+bool isHalfDayTime(QByteArrayView word)
+{
+    const qsizetype colon = word.indexOf(':');
+    if (colon < 1 || colon > 2)
+        return false;
+    int hour = 0;
+    for (char c : word.first(colon)) {
+        if (!isDigit(c))
+            return false;
+        hour = hour * 10 + (c - '0');
+    }
+    if (hour < 1 || hour > 12)
+        return false;
+
+    const QByteArrayView tail = word.sliced(colon + 1);
+    if (tail.size() == 2)
+        return isSixtieth(tail);
+    return tail.size() == 5 && tail[2] == ':' && isSixtieth(tail.first(2))
+        && isSixtieth(tail.sliced(3));
 }
 
 QByteArray concatenate(std::initializer_list<QByteArrayView> pieces)
@@ -28,26 +64,52 @@
     return result;
 }
 
-// Sender's time field: a bracketed stamp may hold a blank (a 12-hour clock),
-// so it runs to the first ']' when there is one.
+// Size of the half-day mark at the start of the text, 0 when there is none.
+// A word right before the field separator is the sender's whole nickname, not
+// a mark, even if it reads "PM".
+qsizetype halfDayMarkSize(QByteArrayView text)
+{
+    const qsizetype blank = text.indexOf(' ');
+    if (blank < 0 || text.sliced(blank).startsWith(fieldSeparator))
+        return 0;
+    const QByteArrayView word = text.first(blank);
+    for (QByteArrayView mark : halfDayMarks) {
+        if (word.compare(mark, Qt::CaseInsensitive) == 0)
+            return blank;
+    }
+    return 0;
+}
+
+// Cuts a field of the given size off the front, and one blank after it.
+QByteArray takeFront(QByteArrayView &rest, qsizetype size)
+{
+    const QByteArrayView field = rest.first(size);
+    rest = rest.sliced(size);
+    if (rest.startsWith(' '))
+        rest = rest.sliced(1);
+    return field.toByteArray();
+}
+
+// Sender's time field. A 12-hour clock puts a blank inside the stamp, so a
+// bracketed stamp runs to the first ']' when there is one, and a bare stamp
+// takes in the half-day mark that follows its time.
 QByteArray takeTimeField(QByteArrayView &rest)
 {
     if (rest.startsWith('[')) {
         const qsizetype close = rest.indexOf(']');
-        if (close >= 0) {
-            const QByteArrayView field = rest.first(close + 1);
-            rest = rest.sliced(close + 1);
-            if (rest.startsWith(' '))
-                rest = rest.sliced(1);
-            return field.toByteArray();
-        }
+        if (close >= 0)
+            return takeFront(rest, close + 1);
     }
     const qsizetype blank = rest.indexOf(' ');
     if (blank < 0)
         return {};
-    const QByteArrayView field = rest.first(blank);
-    rest = rest.sliced(blank + 1);
-    return field.toByteArray();
+    qsizetype size = blank;
+    if (isHalfDayTime(rest.first(blank))) {
+        const qsizetype markSize = halfDayMarkSize(rest.sliced(blank + 1));
+        if (markSize > 0)
+            size = blank + 1 + markSize;
+    }
+    return takeFront(rest, size);
 }
 
 // Cut at " - " rather than at the first '-', so that hyphens inside a
@@ -114,6 +176,8 @@
         message.addressee = rest.first(semicolon).toByteArray();
         rest = rest.sliced(semicolon + 1);
     }
+    // Whatever the time field leaves behind of the stamp would be read as the
+    // beginning of the sender's nickname.
     message.timeField = takeTimeField(rest);
     message.sender = takeSender(rest);
     message.text = rest.toByteArray();
